The fault test hardly checks a destination that an operation empties. A failing step could remove its mail without it arriving anywhere, and the test would still pass. Emptied destinations should be held to the same before-or-after promise, so that lost mail is caught.

Check compares each run that has a failing step with two snapshots, before and after, both keyed by destination. A destination that the clean run empties is in before but has no entry in after. The loop that fills keptAsBefore walks only after, so such a destination never gets a counter, although the comment above it promises one for each destination the operation changes. The vanish check is also too lenient here: when a destination is missing from now, it only asks whether after has it, and for an emptied destination the answer is always no.

Take an operation that moves the only file of 00fa0013 to 00fa0012, which has no files yet. Today keptAsBefore holds only 00fa0012. If some step k removed the source without creating the target, now would have neither destination, and EXPECT_FALSE(after.count("00fa0013")) would pass. The absent 00fa0012 would look the same as it did before the operation, so a lost file would pass as an untouched target. With the change, 00fa0013 has its own counter, and its absence from now requires 00fa0012 to match its group in after. Step k therefore fails with a message that names both destinations.

I want a second loop over before for the counters, because the existing condition compares file groups that an emptied destination does not have in after. The counting rule needs no change, since it already says that a destination that existed before counts when it is identical. For the vanish check I considered comparing now with after as a whole. That would be too strict for an operation that empties two destinations in turn, because the second may rightly still be there when the first is gone. Walking after asks only that what the clean run leaves behind is in place. The vanished destination itself is skipped in that walk, so one that should have survived is not reported a second time under the new message.

The new expectations should hold for the program as it stands. MoveNoReplace is documented to move a file or leave everything as it was, and MergeUndo exists to take a merge back, so a source should disappear only once its target is complete. A failure at the first step should leave the source as it was, which gives its counter at least one hit. The run without a fault adds nothing to that counter, because the destination is gone there.

@@ -113,10 +113,13 @@
         // nothing.
         ASSERT_NE(before, after) << "the operation changed nothing";
         ASSERT_GT(steps, 0);
-        // Each destination the operation changes is left as it was by some failing step.
+        // Each destination the operation changes or empties is left as it was by some failing step.
         std::map<std::string, int> keptAsBefore;
         for (auto& [destination, files] : after)
             if (!before.count(destination) || before.at(destination) != files) keptAsBefore[destination] = 0;
+        // An emptied destination has no group in after, so only before can name it.
+        for (auto& [destination, files] : before)
+            if (!after.count(destination)) keptAsBefore[destination] = 0;
         // Attempt k fails the k-th step. The loop ends at the first k the operation no longer
         // reaches; with five steps, k = 1 to 5 fail and k = 6 runs clean.
         for (long k = 1;; ++k) {
@@ -136,10 +139,17 @@
                 bool asAfter = after.count(destination) && after.at(destination) == files;
                 EXPECT_TRUE(asBefore || asAfter) << "step " << k << " left " << destination << " half done";
             }
-            // A destination may vanish only if the clean run removed it too.
+            // A destination may vanish only if the clean run removed it too, and only once every
+            // destination the clean run leaves is as it should be: a source that is gone while
+            // its target is still as before means lost mail.
             for (auto& [destination, files] : before) {
                 if (!now.count(destination)) {
                     EXPECT_FALSE(after.count(destination)) << "step " << k << " lost " << destination;
+                    for (auto& [other, expected] : after) {
+                        if (other == destination) continue;
+                        EXPECT_TRUE(now.count(other) && now.at(other) == expected)
+                            << "step " << k << " emptied " << destination << " but left " << other << " undone";
+                    }
                 }
             }
             // For a destination that existed before, a run counts if it is identical; for one the
